The history search box has no way to look for a phrase. Text always splits at blanks, so typing "纯棉 短袖" in double quotes gives two words that each carry a stray quote, and these rarely match a title. Text in double quotes (straight, curved or full-width) should be searched as one phrase, with the inner blanks as typed and the quotes and outer blanks dropped. An empty phrase should add nothing. A quoted item page address should still stand for its item id. A quote inside a word, or one that is never closed, should stay an ordinary character.

SearchWords walks the text one UTF-16 unit at a time. Every unit that is not a blank goes into word, and every blank passes word to the add lambda and clears it. The loop has no other state, so a double quote is a unit like any other. A user who wants two words next to each other has no way to say so.

Quoting currently makes the search worse than leaving the quotes out. For the input "纯棉 短袖" T恤, with straight quotes around the first two words, the present loop produces three words: "纯棉 with a leading quote, 短袖" with a trailing quote, and T恤. The history filter requires each word to be in the title or to be the item id. The two words that carry quotes therefore need a title that contains those quote characters, which is probably rare.

With the new loop, the same input gives two words: 纯棉 短袖 as one piece with its blank, and T恤. The filter already takes a word as text that must be in the title, so a word containing a blank should need no new rule there. That is why I can solve this entirely where the words are made. I still want to check that the store passes a word on whole and does not split it again.

I considered toggling an "inside quotes" flag at every quote, which is the shortest change to the loop. It goes wrong on ordinary titles, because a quote is also an inch mark. The input 24" 显示器 would switch the flag on in the middle of the first word and glue the rest of the text to it. So a phrase may begin only where a word begins, which the loop knows from word.empty(), and only when its closing quote really exists.

PhraseEnd makes that second decision by looking ahead. It takes the position of a possible opening quote and returns the position of the closing one, or npos when no phrase begins there. A closing quote counts only if a blank or the end of the text follows it, so a quote with a letter directly behind it does not end the phrase. If no such quote is found, the loop falls through to the branches it has today, and the unclosed quote stays in the word as it does now.

The input 24" 显示器 shows that ordinary text is unaffected. Under the present lines it gives 24" and 显示器. Under the new lines the quote arrives when word already holds 24, so PhraseEnd is not asked and the unit is appended. The result is the same two words. An unclosed "纯棉 短袖 also gives "纯棉 and 短袖 both before and after.

The kind of quote matters because IsBlank already makes allowance for East Asian input methods by accepting U+3000. Such an input method typically produces curved quotes, and full-width mode produces U+FF02. ClosingQuoteOf therefore maps the straight quote to itself, U+201C to U+201D, and U+FF02 to itself. I do not let one style close another, because then a curved phrase could not safely contain an inch mark followed by a blank.

Blanks at the edges of a phrase are trimmed, since a title is unlikely to begin or end with them and a slip of the keyboard should not empty the list. Trimming also turns a phrase of only blanks into an empty one, and add already drops empty words, so a pair of quotes with nothing between them adds no condition. Blanks inside the phrase stay as typed: two spaces remain two, and a full-width one remains full-width. Folding them would make the phrase differ from what the user wrote.

The phrase goes through the same add lambda as any other word, so a quoted item page address still becomes its numeric id. Quoting a plain id also starts to work: "520000000001" in quotes is a word with quotes today, which cannot equal an item id, and becomes the bare digits. There is one new hazard, because until now add never received a word with a blank in it. A phrase that begins with an item address and continues with other text could be reduced to the id, silently losing the rest. I guard against that by trying the address reading only when none of the units is a blank.

After a phrase the loop index moves to the closing quote, so the next unit is either the blank that PhraseEnd required or nothing. That blank calls add with an empty word, which is dropped, exactly as for a run of blanks. The final add after the loop behaves the same way when the text ends with a phrase. No separate flag has to be reset, and the order of the words remains the order of typing.

SearchWords keeps its signature, so the window that passes the search box text to it needs no change. The one difference a user can notice for text that works today is that quotes around a complete word are no longer searched literally. For a single quoted word this only widens the search, because a title that contains the word with its quotes also contains the word without them. The exception is a quoted item address, which now means the id. The comment at the top also gains the phrase rule, since it describes how this text is treated.

Tests should pin the phrase with a following word, once for each of the three quote styles, and a phrase with blanks just inside its quotes. They should also cover an empty pair of quotes, an unclosed quote and the inch mark after 24. A quoted item address should give its id, while an address followed by a blank and more text inside the quotes should stay whole. The existing cases, with mixed blanks, only blanks and a bare id, contain no quotes and should give the words they give today.

@@ -2,8 +2,13 @@
  * Holds the text rules of the history window: range starts, search words, list cells with escaped
  * text and link actions, page captions and item addresses. Cell text goes through ListCellText
  * because the list renders links, so raw angle brackets or ampersands would be read as markup.
+ * Search text splits at blanks, except within a phrase in double quotes, which stays one word.
  */
 #include "ui/history_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/clock.h"
 #include "service/text_utils.h"
@@ -18,6 +23,33 @@
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\x3000';
 }
 
+// The quote that closes a phrase opened by `unit`; 0 when `unit` opens none. Input methods type
+// the curved or the full-width quotes where a plain keyboard gives the straight one.
+char16_t ClosingQuoteOf(char16_t unit) {
+    switch (unit) {
+        case u'"':
+            return u'"';
+        case u'\x201C':  // curved: U+201C opens, U+201D closes
+            return u'\x201D';
+        case u'\xFF02':  // full-width, the same on both sides
+            return u'\xFF02';
+        default:
+            return 0;
+    }
+}
+
+// Where the phrase that opens at `open` has its closing quote: the first one followed by a blank
+// or by the end of the text. npos when no phrase opens there or it is never closed.
+std::size_t PhraseEnd(std::u16string_view text, std::size_t open) {
+    const char16_t quote = ClosingQuoteOf(text[open]);
+    if (quote == 0) return std::u16string_view::npos;
+    std::size_t end = text.find(quote, open + 1);
+    while (end != std::u16string_view::npos && end + 1 < text.size() && !IsBlank(text[end + 1])) {
+        end = text.find(quote, end + 1);
+    }
+    return end;
+}
+
 std::u16string MinuteText(int64_t timeMs) {
     const LocalTime t = LocalTimeOf(timeMs);
     return FormatText(u"%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
@@ -30,6 +62,13 @@
 
 // The first line of an outcome: the message; what the service said follows on the next.
 std::u16string FirstLine(const std::u16string& text) { return text.substr(0, text.find(u'\n')); }
+
+// The text without the blanks at its two ends; those between its words stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -51,14 +90,25 @@
         if (word.empty()) return;
         // An item page address becomes its numeric id, so a pasted link matches rows by item id;
         // an id of zero or less keeps the typed word.
-        const std::optional<int64_t> id = IsItemPageUrl(word) ? ItemIdOfUrl(word) : std::nullopt;
+        // A phrase with a blank in it is no address, even when it begins like one: reading it as
+        // an id would lose the rest of the phrase.
+        const bool unbroken = std::none_of(word.begin(), word.end(), IsBlank);
+        const std::optional<int64_t> id =
+            unbroken && IsItemPageUrl(word) ? ItemIdOfUrl(word) : std::nullopt;
         words.push_back(id && *id > 0 ? FormatText(u"%lld", static_cast<long long>(*id))
                                       : std::move(word));
     };
     std::u16string word;
-    for (char16_t unit : text) {
-        if (!IsBlank(unit)) {
-            word += unit;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A phrase opens only where a word would begin, so the inch mark of 24" stays in its word.
+        const std::size_t closing =
+            word.empty() ? PhraseEnd(text, i) : std::u16string_view::npos;
+        if (closing != std::u16string_view::npos) {
+            // The quotes are dropped; a phrase of blanks only becomes empty, which add drops.
+            add(std::u16string(TrimBlanks(text.substr(i + 1, closing - i - 1))));
+            i = closing;
+        } else if (!IsBlank(text[i])) {
+            word += text[i];
         } else {
             // Runs of blanks produce empty words, which add drops, so "a  b" yields two words.
             add(std::move(word));
